The transcode timing tests spell out the same engine runs again and again. The plain H.264/AAC conversion to MP4 is written in full in the trim, source-kind and stop tests. The two frame-rate tests build the same soundless clip and argument vector, and two stop tests each install and clear the message pump by hand. The stop tests are also split over two anonymous namespaces for no reason. State each of these shared runs once, so that a test shows only what is particular to it. The arguments the engine receives and every check must stay as they are.

The tests here differ in a few values, such as a trim start, a frame rate or the moment of a stop, but much of their text is the setup around those values. The vector that starts with "-y", "-i" and the source, goes on with h264_aac and ends with the output appears in five tests. A reader has to compare these vectors to learn that four of them are identical and that the trim test only inserts -ss and -t.

The cause is simply that h264_aac names the codec options but nothing names the whole run. Each test therefore assembles the run itself through joined and run_engine. If the common part ever has to change, for example to pin the thread count, five places must be found and altered alike, and missing one would leave a test quietly running under other conditions.

I put the full run next to h264_aac as convert_to_mp4, which takes the source, the output and an optional vector of the case's own options. It returns the engine's result instead of asserting on it, because the callers expect different results: most want 0, while the stopped runs want 255. The assertions therefore stay in the tests, where the expectation belongs.

The position of the optional vector matters. In the trim test, -ss and -t come after the input, so they act as output options, and the codec options follow them. Placed before -i they would be input options and the test would exercise something else. So convert_to_mp4 puts its options between the source and h264_aac, which is exactly where the trim test has them.

Take a trim case whose ss is "1.50" and whose t is "2.00". At present the vector reads -y, -i, the source, -ss, 1.50, -t, 2.00, then the contents of h264_aac, then the output. With convert_to_mp4(source, output, {"-ss", c.ss, "-t", c.t}) the pieces handed to joined are cut differently, but their concatenation has the same strings in the same order. For a run without options the extra piece is an empty vector, which contributes no argument.

The two frame-rate tests repeat more than a vector. Both make a small clip, set its frame rate, switch its sound off, run the engine with -r and -vsync, inspect the output and assert that it has a video stream. Only the clip length, the source rate, the output rate and the vsync value differ. Those four become the parameters of convert_pictures, and the rest is written once.

For the parameterised test, an example case with source_fps 10, rate "25" and vsync "1" gives a two-second clip at {10, 1} and the arguments -r 25 -vsync 1, now as before. The vsync-zero test passes 1.0, 10, "25" and "0", and so still gets a one-second clip at {10, 1} with -r 25 -vsync 0. Its following check that there are 10 picture times is untouched, as is the check of the picture count against c.expected_frames in the other test.

I considered folding these frame-rate runs into convert_to_mp4 as well, since they also write MP4. That would change what they test: their vectors name only libx264 and the container, with no bit rate, no -coder and no audio options. Passing h264_aac would hand the engine settings these tests never gave it. Two helpers with an honest difference are better than one helper that alters a run.

convert_pictures contains fatal assertions, and Google Test allows those only in functions that return void. It therefore fills a FileReport through a pointer rather than returning one. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed run or a missing video stream then still ends the test before indices or times are read through a null pointer. The test support header already documents this convention for expect_clean, so it brings no new idiom.

One lifetime changes: the TempFolder now belongs to convert_pictures, so the clip and the output are deleted before the caller checks the report. That is safe because inspect decodes the file to its end and FileReport keeps its streams, with their frame_indices and frame_times, in vectors of its own. The references the tests take point into the caller's out, which lives until the test ends.

The stop tests have a different repeated shape. Two of them set a message pump, run the conversion, and then clear the pump with two null pointers before checking the result. The clearing matters because the hook survives runs, so a forgotten reset would let one test's pump stop the conversion of a later one. convert_with_pump keeps the set, the run and the reset together, so a test that uses it cannot omit the last step.

Its pump parameter uses the MessagePump type that engine.h already declares, and the captureless lambdas convert to it as they do when passed to set_message_pump today. The context pointer stays a parameter because one test counts its pumps through it while the other passes nullptr. In the counting test the sixtieth call still requests the stop, so the expected 255 and the 60 pumps follow from the same sequence of calls. I do not use a scope guard for the reset: the present code resets with a plain call after the run, and copying that keeps the behaviour identical.

The test that requests a stop before the run needs no pump, so it calls convert_to_mp4 directly and still expects 0. Right after it, the anonymous namespace closes and immediately opens again for the last stop test. Both blocks are the same unnamed namespace of one translation unit, so joining them changes neither linkage nor test names, and the stop tests then read as one group.

No new test is needed, because the existing checks already pin down what could go wrong. An option placed wrongly would show in the first picture index of the trim test, a wrong rate or vsync value in the picture counts and times, and a lost pump context in the count of 60. What I have to verify when reviewing is that every test keeps its assertions and passes the same values as before.

@@ -16,6 +16,40 @@
 
 const std::vector<std::string> h264_aac = {"-coder",  "0",   "-vcodec", "libx264", "-b",    "300k", "-acodec",
                                            "libfaac", "-ac", "2",       "-ar",     "44100", "-f",   "mp4"};
+
+// One run that converts `source` to `output` with the h264_aac options, the case's own `options` before
+// them. Returns the engine's result.
+int convert_to_mp4(const std::string& source, const std::string& output,
+                   const std::vector<std::string>& options = {}) {
+    return run_engine(joined({{"-y", "-i", source}, options, h264_aac, {output}}));
+}
+
+// The same run with `pump` as the host's message pump, which is cleared again afterwards.
+int convert_with_pump(const std::string& source, const std::string& output, MessagePump pump,
+                      void* context) {
+    set_message_pump(pump, context);
+    const int result = convert_to_mp4(source, output);
+    set_message_pump(nullptr, nullptr);
+    return result;
+}
+
+// Converts a clip without sound, `seconds` long at `source_fps` pictures a second, with -r `rate` and
+// -vsync `vsync`, and reports the output, which has a picture stream, in *out. Call inside
+// ASSERT_NO_FATAL_FAILURE.
+void convert_pictures(double seconds, int source_fps, const char* rate, const char* vsync,
+                      FileReport* out) {
+    TempFolder folder;
+    mediagen::ClipSpec spec = small_clip(seconds);
+    spec.frame_rate = {source_fps, 1};
+    spec.audio = false;
+    const std::string source = folder.source(spec);
+    const std::string output = folder.path("out.mp4");
+    ASSERT_EQ(run_engine({"-y", "-i", source, "-r", rate, "-vsync", vsync, "-vcodec", "libx264", "-f",
+                          "mp4", output}),
+              0);
+    *out = inspect(output);
+    ASSERT_TRUE(out->video());
+}
 
 struct TrimCase {
     const char* container;
@@ -42,7 +76,7 @@
     spec.frame_rate = {30, 1};
     const std::string source = folder.source(spec);
     const std::string output = folder.path("out.mp4");
-    ASSERT_EQ(run_engine(joined({{"-y", "-i", source, "-ss", c.ss, "-t", c.t}, h264_aac, {output}})), 0);
+    ASSERT_EQ(convert_to_mp4(source, output, {"-ss", c.ss, "-t", c.t}), 0);
 
     const FileReport out = inspect(output);
     ASSERT_NO_FATAL_FAILURE(expect_clean_with_video_and_audio(out));
@@ -86,18 +120,8 @@
 
 TEST_P(FrameRateSync, DuplicatesOrDropsPicturesAgainstTheInputClock) {
     const RateCase& c = GetParam();
-    TempFolder folder;
-    mediagen::ClipSpec spec = small_clip(2.0);
-    spec.frame_rate = {c.source_fps, 1};
-    spec.audio = false;
-    const std::string source = folder.source(spec);
-    const std::string output = folder.path("out.mp4");
-    ASSERT_EQ(run_engine({"-y", "-i", source, "-r", c.rate, "-vsync", c.vsync, "-vcodec", "libx264", "-f",
-                          "mp4", output}),
-              0);
-
-    const FileReport out = inspect(output);
-    ASSERT_TRUE(out.video());
+    FileReport out;
+    ASSERT_NO_FATAL_FAILURE(convert_pictures(2.0, c.source_fps, c.rate, c.vsync, &out));
     const std::vector<int>& indices = out.video()->frame_indices;
     EXPECT_EQ(int(indices.size()), c.expected_frames);
     ASSERT_FALSE(indices.empty());
@@ -134,17 +158,8 @@
                          [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST(FrameRateSync, VsyncZeroKeepsTheInputTimes) {
-    TempFolder folder;
-    mediagen::ClipSpec spec = small_clip(1.0);
-    spec.frame_rate = {10, 1};
-    spec.audio = false;
-    const std::string source = folder.source(spec);
-    const std::string output = folder.path("out.mp4");
-    ASSERT_EQ(run_engine(
-                  {"-y", "-i", source, "-r", "25", "-vsync", "0", "-vcodec", "libx264", "-f", "mp4", output}),
-              0);
-    const FileReport out = inspect(output);
-    ASSERT_TRUE(out.video());
+    FileReport out;
+    ASSERT_NO_FATAL_FAILURE(convert_pictures(1.0, 10, "25", "0", &out));
     const std::vector<double>& times = out.video()->frame_times;
     ASSERT_EQ(times.size(), 10u);
     // Each picture at its input time, rounded to the output's 1/25 s.
@@ -271,7 +286,7 @@
     spec.start_time_seconds = c.start;
     const std::string source = folder.source(spec);
     const std::string output = folder.path("out.mp4");
-    ASSERT_EQ(run_engine(joined({{"-y", "-i", source}, h264_aac, {output}})), 0);
+    ASSERT_EQ(convert_to_mp4(source, output), 0);
 
     const FileReport in = inspect(source);
     const FileReport out = inspect(output);
@@ -309,13 +324,12 @@
     const std::string source = folder.source(small_clip(3.0));
     const std::string output = folder.path("out.mp4");
     int pumps = 0;
-    set_message_pump(
+    const int result = convert_with_pump(
+        source, output,
         [](void* context) {
             if (++*static_cast<int*>(context) == 60) request_engine_stop();
         },
         &pumps);
-    const int result = run_engine(joined({{"-y", "-i", source}, h264_aac, {output}}));
-    set_message_pump(nullptr, nullptr);
     EXPECT_EQ(result, 255);
     EXPECT_EQ(pumps, 60); // the loop ended at the packet that asked for the stop
 
@@ -330,21 +344,16 @@
     TempFolder folder;
     const std::string source = folder.source(small_clip(1.0));
     request_engine_stop();
-    EXPECT_EQ(run_engine(joined({{"-y", "-i", source}, h264_aac, {folder.path("out.mp4")}})), 0);
+    EXPECT_EQ(convert_to_mp4(source, folder.path("out.mp4")), 0);
     EXPECT_NEAR(inspect(folder.path("out.mp4")).video()->end, 1.0, 0.041);
 }
-
-} // namespace
-
-namespace {
 
 // A stop at the very first packet is still a stop (255), and the file is still complete.
 TEST(Stop, AtTheFirstPacketIsReportedAsAStop) {
     TempFolder folder;
     const std::string source = folder.source(small_clip(1.0));
-    set_message_pump([](void*) { request_engine_stop(); }, nullptr);
-    const int result = run_engine(joined({{"-y", "-i", source}, h264_aac, {folder.path("out.mp4")}}));
-    set_message_pump(nullptr, nullptr);
+    const int result = convert_with_pump(
+        source, folder.path("out.mp4"), [](void*) { request_engine_stop(); }, nullptr);
     EXPECT_EQ(result, 255);
     const FileReport out = inspect(folder.path("out.mp4"));
     EXPECT_TRUE(out.opened);
